The tests of a saved wipe compare just two audit settings with the machine-readable record: the organisation, and a customer that is not configured. A location or operator kept in the wrong field, or dropped, would go unnoticed. We want the tests to show that organisation, location, operator and customer each reach their own certificate line and their own record field, and that unconfigured ones stay empty in the record.

The record checks after a save with some settings configured look at `organisation`, `customer` and `switches`. `SessionRecord` also has `location` and `operator_name`, and neither is compared there. The test of a plain saved wipe checks `host_serial` and then the verdict, with nothing about the audit fields in between. These are four plain strings that are probably filled by four similar assignments, which is where a copied line with the wrong key slips in. An asset-management system reading the JSON would then take a site for a person, and no test would object.

Suppose `location` is the only setting, with the value "Depot 7", and the program put it into `operator_name`. The present record checks would still pass, because they read neither field. With the new test, the round for `location` expects "Depot 7" in `location` and finds an empty string, and it expects an empty `operator_name` and finds "Depot 7", so it fails in two places. If instead "Depot 7" appeared on the certificate's Customer line, the comparison of that label with the blank line would fail.

I could add the two missing comparisons to the existing test, but a test with several settings at once only covers the combination it happens to use. Setting one key at a time and looking at all four places each time covers both directions: the value arrives where it belongs, and it arrives nowhere else. A small table holds the configuration key, the certificate label and a member pointer into `SessionRecord`. The pointer is useful because the names do not always match: the key `operator` belongs to the field `operator_name`.

An unconfigured setting looks different in the two documents. The certificate prints a ruled line to fill in by hand, while the record holds an empty string. For the certificate I take the ruled line from one built before anything is configured, so the test does not carry another copy of a long run of underscores. Its exact form still has to be pinned elsewhere, since this test only requires that the lines without a setting look like that one. For the record I expect an empty string directly. In the plain saved wipe I also check that all four record fields are empty, because that is the case in which a ruled line could leak into the JSON for every field at once.

Each round clears `sim.config` before setting its key, so no value from the previous round can satisfy a check. Each round also makes a real save, with its own `answer(keys::enter)`, and reads `sim.last_certificate` and `sim.last_record`. Of four saves at the same clock time, the last three take numbered names, which does not matter here because the last documents are read directly and not by path. If a save were to leave nothing, the documents of the round before would remain and hold the value under another key, so the comparison would fail. `SCOPED_TRACE` names the configured key, and the label or key after each comparison names the place that is wrong.

@@ -182,6 +182,11 @@
     EXPECT_EQ(r.elapsed_seconds, 3661);
     EXPECT_EQ(r.nist_category, "Clear");
     EXPECT_EQ(r.host_serial, "SN-42");
+    // No audit setting is configured: the certificate's ruled lines must not reach the record.
+    EXPECT_EQ(r.organisation, "");
+    EXPECT_EQ(r.location, "");
+    EXPECT_EQ(r.operator_name, "");
+    EXPECT_EQ(r.customer, "");
     EXPECT_EQ(r.verdict, "ERASED");
 }
 
@@ -437,6 +442,37 @@
     EXPECT_EQ(sim.last_record.switches, (std::vector<std::string>{"/V", "/1"}));
 }
 
+// One setting at a time, so that a value printed on another's line, or kept in another's field of
+// the record, shows.
+TEST_F(SessionDocumentsTest, EachAuditSettingReachesItsOwnLineAndField)
+{
+    struct Case {
+        const char* key;
+        const char* label;
+        std::string SessionRecord::*field;
+    } cases[] = {
+        {"organisation", "Organisation", &SessionRecord::organisation},
+        {"location", "Location", &SessionRecord::location},
+        {"operator", "Operator", &SessionRecord::operator_name},
+        {"customer", "Customer", &SessionRecord::customer},
+    };
+    // Nothing is configured yet, so this is the ruled line that stands for a missing setting.
+    const std::string ruled = fields(certificate())["Location"];
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.key);
+        sim.config.clear();
+        sim.config[given.key] = "Depot 7";
+        answer(keys::enter);
+        write_session_report(disk, disk, "wipe");
+        auto f = fields(sim.last_certificate);
+        for (const Case& c : cases) {
+            bool own = &c == &given;
+            EXPECT_EQ(f[c.label], own ? "Depot 7" : ruled) << c.label;
+            EXPECT_EQ(sim.last_record.*c.field, own ? "Depot 7" : "") << c.key;
+        }
+    }
+}
+
 // A SCSI disk: the inquiry's identity with the serial whole, in the report,
 // the file name, the certificate and the record.
 TEST_F(SessionDocumentsTest, AScsiDiskCarriesItsWholeSerial)
